On skeleton motion tables, the weapon-driven rows answer for minors and frames that the weapon's record does not have. Asking for frame 5 of an attack minor returns the first cut of the next minor, and asking for the frame count of minor 11 returns another action's count. Callers that test whether a cut exists can therefore be told yes for the wrong shape. A minor or frame number outside the record's range should give no cut and a frame count of 0. Numbers inside the range, attack sounds and footstep sounds must stay as they are.

The skeleton record is a struct with proper arrays: `minorCount`, `frameCount` and `frameCode`, indexed by action, minor and frame. The present code does not use it that way. `Skeleton_Value` treats the whole record as one flat list of values, and each caller computes a position in that list with its own arithmetic. `Code_Element` uses `100 + 4 * (minor + 10 * row) + n`, the frame count uses `4 + minor + 10 * row`, the minor count uses `1 + row`, and the attack sound starts from a bare 220.

The flat list is the cause of the wrong answers. `Skeleton_Value` only checks which section of the list a position falls in. It cannot know whether the caller's minor or frame was valid, because those numbers are already folded into one integer. A number that is one too high simply lands on the next value, which belongs to another minor or another action.

Take `GetMotionShape(3, 1, 5)` on a skeleton table with a weapon in hand. `Code_Element` gives 100 + 4 * 31 + 5 = 229. The codes start at 145, so the offset is 84, and that decodes to `frameCode[2][1][0]`. This is the first frame of minor 2, although the caller asked for a fifth frame of minor 1 and a minor has room for only four. If minor 2 has a code there, the caller receives its shape.

The frame count has the same fault. `GetMotionFrameCount(3, 11)` computes 4 + 11 + 30 = 45, which is offset 30 in the frame counts and therefore `frameCount[3][0]`. That is the count of action 4's first minor. Row 3 has ten places for minors, so the only sensible answer for an eleventh is 0.

This matters because existence is tested through these lookups. The death code turns the result of `GetMotionShape` into 1 or 0, and the build work asks `HasMotionCut` before it sets a cut. I do not know that any caller passes an out-of-range number on a weapon row today, but a lookup whose purpose includes answering "there is none" must not answer with a neighbour.

I could keep the flat list and put range checks in front of every position computed from it. That would leave two descriptions of the record's layout, the struct and the offsets, and the checks would guard arithmetic that has no reason to exist. Indexing the struct's own arrays is shorter, and the limits then stand beside the index they protect. So `Skeleton_Value`, `Code_Element` and the `SKEL_` constants go away, and three small lookups take their place, one for each array.

Actions, minors and frames count from 1 in the callers, while the arrays count from 0. The old offsets hide this conversion inside constants such as 4 and 100. In the new lookups it is a plain `- 1` after a check that the number lies between 1 and the array's size. For valid input the result is identical: row 3, minor 2, frame 1 gives 229 in the old arithmetic, hence `frameCode[2][1][0]`, and the new lookup indexes exactly that element.

For codes, I want "the record has no such place" to be distinct from "the code stored there is 0". `Record_Frame_Code` therefore returns a pointer, which is null outside the range, and `Weapon_Row_Shape` returns a null shape in that case without asking the motion table. A stored 0 still goes to `GetDirectShape` as it does now, so whatever that function does with 0 stays its own decision. The two counts need no such distinction, because 0 already means none.

The lower bound deserves the same care. A frame or minor of 0 currently reads the place just before the one meant, so `GetMotionCutStep(3, 2, 0)` uses the fourth code of minor 1. With the new check it gives no cut. `GetMotionCut` passes `motionState.motionSet` as the frame number, so a unit whose motion set is still 0 would get no cut on a weapon row. Probably every unit has had an action set by then, since placing a unit sets action 1, but that assumption is worth checking.

The sounds need a different treatment. `Play_Footstep` uses `FOOTSTEP_ROW`, which is 0, in the position where a minor would stand, and uses the minor as the offset. For minor 1 the position is 221, offset 76, which is `frameCode[1][9][0]`, the last minor of action 2. From minor 5 on, the reads run into the attack row itself. A strict lookup by action, minor and frame would refuse minor 0 and silence every footstep.

I therefore keep a run-style read for sounds only, in `Record_Sound_Code`, and its comment says that offsets carry on into the following minors. The attack sound uses the same function with the current minor and the motion set. Its position is 75 + 4 * minor + set among the codes, which equals the present 220 + 4 * minor + set less the 145 where the codes begin. Both sounds therefore keep their numbers. A footstep past the last code stays silent, and an attack position past it still plays the base sound, as the present fallback value of 0 makes it do.

Two repetitions are worth settling at the same time, because the rewritten lines contain them. The test for whether a row follows the weapon is written out in four functions as a double negative, so it becomes `Follows_Weapon`, which takes the table and the row. Both sound functions also search for the unit's own record with the same slot variable, and `Own_Skeleton` does that for them and returns null when the kind has no record.

The order of work in the weapon lookups does not change. The held weapon's skeleton is still found before any number is checked, so a weapon whose skeleton is missing remains the same fatal error, with the same codes 326243 and 5845684. An empty hand still gives a null shape and counts of 0. Rows that do not follow the weapon still go straight to the motion table with the same arguments.

A test should fill a record with a different value in every place, so that a read from a neighbour cannot pass by accident. On rows 3 and 9 it should check the first and last valid minor and frame, then the numbers 0 and one past the end, expecting a null shape and a frame count of 0. For sounds it should pin footsteps at minors 1, 4 and 5, where the run crosses from action 2 into action 3, and an attack sound at minor 2 with motion set 1. Those cases would catch both a wrong offset and a range check applied where the run must continue.

@@ -23,38 +23,49 @@
 // No unit operation sets a footstep row yet: every unit walks on row 0.
 constexpr i32 FOOTSTEP_ROW = 0;
 
-bool Is_Weapon_Row(i32 row) {
-    return row == ACTION_ATTACK || row == ACTION_SPECIAL;
-}
-
-// The skeleton record read as its flat list of values: the id, the action
-// count, 13 minor counts, 13 x 10 frame counts and 13 x 10 x 4 frame codes.
-constexpr i32 SKEL_MINORS_AT = 2;
-constexpr i32 SKEL_FRAMES_AT = SKEL_MINORS_AT + SKELETON_ACTIONS;
-constexpr i32 SKEL_CODES_AT = SKEL_FRAMES_AT + SKELETON_ACTIONS * SKELETON_MINORS;
-constexpr i32 SKEL_VALUES_END =
-    SKEL_CODES_AT + SKELETON_ACTIONS * SKELETON_MINORS * SKELETON_FRAMES;
-
-i32 Skeleton_Value(const SkeletonRec& r, i32 element) {
-    if (element == 0) return r.id;
-    if (element == 1) return r.actionCount;
-    if (element >= SKEL_MINORS_AT && element < SKEL_FRAMES_AT)
-        return r.minorCount[element - SKEL_MINORS_AT];
-    if (element >= SKEL_FRAMES_AT && element < SKEL_CODES_AT) {
-        const i32 k = element - SKEL_FRAMES_AT;
-        return r.frameCount[k / SKELETON_MINORS][k % SKELETON_MINORS];
-    }
-    if (element >= SKEL_CODES_AT && element < SKEL_VALUES_END) {
-        const i32 k = element - SKEL_CODES_AT;
-        constexpr i32 PER_ACTION = SKELETON_MINORS * SKELETON_FRAMES;
-        return r.frameCode[k / PER_ACTION][(k % PER_ACTION) / SKELETON_FRAMES][k % SKELETON_FRAMES];
-    }
-    return 0;
-}
-
-// The element of the frame code of (row, minor) in column n (1-based).
-i32 Code_Element(i32 row, i32 minor, i32 n) {
-    return 100 + 4 * (minor + 10 * row) + n;
+// Whether a row of the table is answered by the skeleton of the weapon held.
+bool Follows_Weapon(const Motion& table, i32 row) {
+    return table.IsSkeleton() && (row == ACTION_ATTACK || row == ACTION_SPECIAL);
+}
+
+// Rows, minors and frames count from 1 here; the arrays of a skeleton
+// record count from 0.
+bool In_Record(i32 number, i32 limit) {
+    return number >= 1 && number <= limit;
+}
+
+// The lookups of a skeleton record. A row, minor or frame the record has no
+// place for has no value: it must not read the one of its neighbour.
+i32 Record_Minor_Count(const SkeletonRec& r, i32 row) {
+    return In_Record(row, SKELETON_ACTIONS) ? r.minorCount[row - 1] : 0;
+}
+
+i32 Record_Frame_Count(const SkeletonRec& r, i32 row, i32 minor) {
+    if (!In_Record(row, SKELETON_ACTIONS) || !In_Record(minor, SKELETON_MINORS)) return 0;
+    return r.frameCount[row - 1][minor - 1];
+}
+
+// Null when the record has no such place; a code of 0 is a value like others.
+const i32* Record_Frame_Code(const SkeletonRec& r, i32 row, i32 minor, i32 frame) {
+    if (!In_Record(row, SKELETON_ACTIONS) || !In_Record(minor, SKELETON_MINORS) ||
+        !In_Record(frame, SKELETON_FRAMES))
+        return nullptr;
+    return &r.frameCode[row - 1][minor - 1][frame - 1];
+}
+
+constexpr i32 CODES_PER_ACTION = SKELETON_MINORS * SKELETON_FRAMES;
+constexpr i32 CODES_PER_RECORD = SKELETON_ACTIONS * CODES_PER_ACTION;
+
+// Sounds read the frame codes as one run, action after action: code n
+// (1-based) counted from the start of a minor goes on into the minors after
+// it, and minor 0 is the last minor of the action before. Null outside the
+// record's codes.
+const i32* Record_Sound_Code(const SkeletonRec& r, i32 action, i32 minor, i32 n) {
+    const i32 at = (action - 1) * CODES_PER_ACTION + (minor - 1) * SKELETON_FRAMES + n - 1;
+    if (at < 0 || at >= CODES_PER_RECORD) return nullptr;
+    const i32 inAction = at % CODES_PER_ACTION;
+    return &r.frameCode[at / CODES_PER_ACTION][inAction / SKELETON_FRAMES]
+                       [inAction % SKELETON_FRAMES];
 }
 
 const SkeletonRec* Skeleton_Of(i32 skeletonId, i32 fatalCode) {
@@ -71,27 +82,34 @@
     return Skeleton_Of(d ? d->GetSkeletonId() : 0, fatalCode);
 }
 
+// The record of the unit's own kind, for its sounds: null when it has none.
+const SkeletonRec* Own_Skeleton(i32 unitId) {
+    i32 slot = -1;
+    if (!FindSkeletonIndex(unitId, &slot)) return nullptr;
+    return SkeletonTable[slot];
+}
+
 }  // namespace
 
 Shape* Unit::Weapon_Row_Shape(i32 row, i32 minor, i32 number) {
     const SkeletonRec* r = Weapon_Skeleton(GetCurrentWeapon(), 326243);
     if (!r) return nullptr;
-    return motionTable->GetDirectShape(row, Skeleton_Value(*r, Code_Element(row, minor, number)));
+    const i32* code = Record_Frame_Code(*r, row, minor, number);
+    return code ? motionTable->GetDirectShape(row, *code) : nullptr;
 }
 
 i32 Unit::GetMotionFrameCount(i32 row, i32 minor) {
     if (!motionTable) return 0;
-    if (!motionTable->IsSkeleton() || !Is_Weapon_Row(row))
-        return motionTable->GetFrameCount(row, minor);
+    if (!Follows_Weapon(*motionTable, row)) return motionTable->GetFrameCount(row, minor);
     const SkeletonRec* r = Weapon_Skeleton(GetCurrentWeapon(), 5845684);
-    return r ? Skeleton_Value(*r, 4 + minor + 10 * row) : 0;
+    return r ? Record_Frame_Count(*r, row, minor) : 0;
 }
 
 i32 Unit::GetMotionMinorCount(i32 row) {
     if (!motionTable) return 0;
-    if (!motionTable->IsSkeleton() || !Is_Weapon_Row(row)) return motionTable->GetMinorCount(row);
+    if (!Follows_Weapon(*motionTable, row)) return motionTable->GetMinorCount(row);
     const SkeletonRec* r = Weapon_Skeleton(GetCurrentWeapon(), 5845684);
-    return r ? Skeleton_Value(*r, 1 + row) : 0;
+    return r ? Record_Minor_Count(*r, row) : 0;
 }
 
 Shape* Unit::GetMotionCut(i32 row, i32 minor) {
@@ -100,37 +118,36 @@
 
 Shape* Unit::GetMotionCutStep(i32 row, i32 minor, i32 motionSet) {
     if (!motionTable) return nullptr;
-    if (!motionTable->IsSkeleton() || !Is_Weapon_Row(row))
-        return motionTable->GetShape(row, minor, 1);
+    if (!Follows_Weapon(*motionTable, row)) return motionTable->GetShape(row, minor, 1);
     return Weapon_Row_Shape(row, minor, motionSet);
 }
 
 Shape* Unit::GetMotionShape(i32 row, i32 minor, i32 frame) {
     if (!motionTable) return nullptr;
-    if (!motionTable->IsSkeleton() || !Is_Weapon_Row(row))
-        return motionTable->GetShape(row, minor, frame);
+    if (!Follows_Weapon(*motionTable, row)) return motionTable->GetShape(row, minor, frame);
     return Weapon_Row_Shape(row, minor, frame);
 }
 
 // The attack row's sound comes from the unit's own skeleton record.
 void Unit::Play_Attack_Sound(i32 action) {
     if (action != ACTION_ATTACK || !Unit_Place_Hooks.playUnitSound) return;
-    i32 slot = -1;
-    if (!FindSkeletonIndex(ID(), &slot)) return;
-    const i32 element = 220 + motionState.currentMinor * 4 + motionState.motionSet;
-    Unit_Place_Hooks.playUnitSound(Skeleton_Value(*SkeletonTable[slot], element) + UNIT_SOUND_BASE,
-                                   this);
+    const SkeletonRec* r = Own_Skeleton(ID());
+    if (!r) return;
+    const i32* code =
+        Record_Sound_Code(*r, action, motionState.currentMinor, motionState.motionSet);
+    // Beyond the record's codes the attack has the base sound.
+    Unit_Place_Hooks.playUnitSound((code ? *code : 0) + UNIT_SOUND_BASE, this);
 }
 
 void Unit::Play_Footstep(i32 action, i32 minor) {
     if (action != ACTION_FOOTSTEPS || !Unit_Place_Hooks.playUnitSound) return;
-    i32 slot = -1;
-    if (!FindSkeletonIndex(ID(), &slot)) return;
-    const i32 element = 100 + minor + 4 * (FOOTSTEP_ROW + 10 * action);
+    const SkeletonRec* r = Own_Skeleton(ID());
+    if (!r) return;
+    // The footstep row stands where a minor would; the minor counts codes.
+    const i32* code = Record_Sound_Code(*r, action, FOOTSTEP_ROW, minor);
     // A minor beyond the record's codes has no footstep of its own.
-    if (element >= SKEL_VALUES_END) return;
-    Unit_Place_Hooks.playUnitSound(Skeleton_Value(*SkeletonTable[slot], element) + UNIT_SOUND_BASE,
-                                   this);
+    if (!code) return;
+    Unit_Place_Hooks.playUnitSound(*code + UNIT_SOUND_BASE, this);
 }
 
 // A random minor is drawn for the cut; the current minor stays 1, so the
